The shared server-table tests for left stakes, bookings and seats entering a round have only the local player seated at the table. A step that charged the wrong player, dropped only one seat's stake or started the wrong seat could therefore go unnoticed. Please cover tables with several players: stakes left on several seats, all of them forgotten, one refused while another goes through, bookings and seat settlements for different players, and a seat that a new player takes over while the leaver's stake is still unbooked. The checks should cover the money of the players who are not involved too.

The weak point of these tests is who sits at the table. The stake test works with `KeepLeftStake(0, 4)`, the refusal test with `KeepLeftStake(0, 3)`, and the settlement at the end of the `xBookPlayer` refusal test expects a single record that names `{L}`. In all of these places the seat is 0 and the player is the local one. With only one player seated, a step that mixes up seats or players has little chance to show itself.

A concrete example is the forgotten stake. Today seat 0 keeps 4, `ForgetLeftStakes` runs, and `BookLeftStake(0, ...)` is expected to find nothing. An implementation that cleared only the first seat would pass. The name of the call is plural, and its job is to drop whatever is kept. With seat 2 also keeping 6 for `playerA`, the booking call for seat 2 must find nothing either, and his money must still be `kCashA`.

The refusal test has a similar gap. It refuses booking number 1, checks the error and the local player's cash, and ends with `bookings` at 1. It does not say what happens to a stake another player left at the same time. I want seat 2 to hold a stake of 5 before the refusal, and then to see it booked normally as attempt number 2, because a refused booking for one seat should not take the other seat's stake with it.

I need a cheap way to put a second player into the running round. `SeatInGame` in this fixture works on seat 0 for the local player, and the base version takes a seat but no player, so neither fits. `CPlayerConnection` is documented as a record that the games read and write directly, so a small fixture helper that sets `playerId`, `playing` and `betFlag` is enough. Those are the fields that matter for a seat with a bet in the round.

The alternative would be to drive the other players through seat requests. I decide against it. The scripted client speaks for the player of this process, and requests that name another player are refused by design, so it would take separate links and tickets to get two more people seated. That is a lot of machinery for tests that are about bookings. Writing the seat record keeps them short and runs no additional passes of the table.

The second helper compares the cash of all three test users at once. A booking charged to the wrong person has two symptoms: the right person's money stays put, and someone else's moves. Checking only the intended player catches the first symptom, but it misses a case where a second person is charged as well. The helper labels each comparison with the player it belongs to, since a bare number in a failure would not tell the three apart.

For stakes left on several seats I use a table where the local player leaves seats 0 and 1 with 2.5 and 1.25, `playerA` leaves seat 2 with 3, and `playerB` stays on seat 4. The seats are freed after their stakes are kept, so each booking has to rely on the player noted at that time. Seat 4 is booked first and must yield nothing. Then seats 2, 0 and 1 are booked, deliberately in a different order from the one in which they were kept.

The expected figures are easy to follow. The log holds `settle {A} 3.00 50 0.00 54`, then the local player's 2.50 and 1.25. The local player ends at 100 - 3.75 = 96.25, `playerA` at 50 - 3 = 47, and `playerB` stays at 70. If every stake went to the local player, he would end at 93.25 and `playerA` would still have 50, so the test would fail in two comparisons. A second round of booking calls over the same seats has to leave the log and the money as they are.

Direct calls to `xBookPlayer` deserve the same treatment, because it takes the player id and the seat as separate arguments. A table of cases moves through a settlement for `playerA`, a stake for `playerB`, a win for `playerA` and a settlement for the local player, and states all three balances after each. For example, the first case takes 10 against a win of 4.5, so `playerA` goes from 50 to 44.5 while the other two keep 100 and 70. The balances carry over from case to case, so a stray change in an early case also shows up later.

`BookSettlement` differs in that it gets only a seat and has to look up the player itself. The present check covers seat 0, with a stake of 3 against a win of 1, under the comment that the settlement books for the seat's player. Adding a settlement on seat 3 with `playerB`, 8 against 2, makes that comment something the test really distinguishes. The log must then hold both records in order. The local player is at 98, `playerB` at 64, and `playerA` is untouched.

The most interesting case is a seat that changes hands. `playerA` leaves seat 2 with 4.5 at stake, and `playerB` holds the seat by the time `SeatIntoRound` runs. A seat with id 0 cannot tell a correct booking apart from one that looks at the current holder whenever there is one. Here the difference is plain: `playerA` must drop to 45.5 and `playerB` must still have 70, while the seat starts for `playerB` with its reset called, `playing` set and its think flag on.

That test also keeps seat 0 waiting, with `playing` and its think flag at 0, while seat 2 is taken into the round. Seat 0 must not start along with it. When `SeatIntoRound` is then called for seat 0, it starts with a second reset and without a new cash log record, since nobody left a stake there. This pins down that both the start and the booking go by the seat number passed in.

There are cases I leave out on purpose. I do not assert whether a refused left stake is tried again by a later call, because nothing here settles that. I also pass no refusal text check for the other players, since how a private message for someone else appears on this client still has to be checked. The amounts are multiples of a quarter, so the balances are exact in binary floating point and `EXPECT_DOUBLE_EQ` is the right comparison.

One existing comment needs care: it says that `bookings` is 1 at the end of the refusal test. With a second stake booked there, the count ends at 2, so the comment has to describe both values. The check for 1 right after the refusal stays, as do the error and cash checks around it. The opening comment of the file should also say why other players sit at the table, so that the next person who adds a case keeps doing the same.

@@ -1,6 +1,8 @@
 // The steps the games' server tables share, on the five-seat test game: the
 // stake a leaving player leaves behind, a seat taken into the round, the
-// bets' intake, the seat's table information and the decision time-out.
+// bets' intake, the seat's table information and the decision time-out. The
+// stakes, bookings and seats are also tried with several players at the
+// table, so that a step which takes the wrong seat or player shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,22 @@
     // work on seat 0.
     void SeatInGame() { CServerTableTest::SeatInGame(0); }
     std::vector<std::string> CashLog() const { return xCashLogTexts(); }
+    // Puts a player on a free seat of the running round, active and with his bet in. The record is
+    // written directly, as the scripted client can ask for seats only for the local player.
+    void JoinGame(long seat, unsigned long playerId)
+    {
+        CPlayerConnection& record = *server.playerConnection[seat];
+        record.playerId = playerId;
+        record.playing = 1;
+        record.betFlag = 1;
+    }
+    // The money of all three test users, so that a booking for the wrong one shows as well.
+    void ExpectCash(double ofLocal, double ofA, double ofB) const
+    {
+        EXPECT_DOUBLE_EQ(xTestUserCash(local), ofLocal) << "the local player";
+        EXPECT_DOUBLE_EQ(xTestUserCash(playerA), ofA) << "player A";
+        EXPECT_DOUBLE_EQ(xTestUserCash(playerB), ofB) << "player B";
+    }
 };
 
 } // namespace
@@ -82,9 +100,14 @@
 TEST_F(CServerTableGameTest, StakesForgottenOrOfNoPlayerAreNotBooked)
 {
     SeatInGame();
+    JoinGame(2, playerA);
     server.KeepLeftStake(0, 4);
-    // Drops the stake of 4 before it is booked, so the booking call after it finds nothing.
+    server.KeepLeftStake(2, 6);
+    // Drops the stakes of both seats before they are booked, so the booking calls after it find
+    // nothing.
     server.ForgetLeftStakes();
+    server.BookLeftStake(2, kBetCode, kWinCode, kWho);
+    EXPECT_DOUBLE_EQ(xTestUserCash(playerA), kCashA);
     server.BookLeftStake(0, kBetCode, kWinCode, kWho);
     server.KeepLeftStake(0, 0); // nothing at stake
     server.BookLeftStake(0, kBetCode, kWinCode, kWho);
@@ -95,19 +118,55 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(local), kLocalCash);
 }
 
+TEST_F(CServerTableGameTest, StakesLeftOnSeveralSeatsAreBookedEachForItsPlayer)
+{
+    // The local player holds two seats, A and B one each.
+    SeatInGame();
+    JoinGame(1, local);
+    JoinGame(2, playerA);
+    JoinGame(4, playerB);
+
+    // The local player and A leave; B stays, so nothing is kept for his seat.
+    server.KeepLeftStake(0, 2.5);
+    server.KeepLeftStake(1, 1.25);
+    server.KeepLeftStake(2, 3);
+    for (const long seat : { 0L, 1L, 2L })
+        server.playerConnection[seat]->playerId = 0;
+    server.BookLeftStake(4, kBetCode, kWinCode, kWho);
+    EXPECT_TRUE(CashLog().empty());
+
+    // Booked in another order than they were kept; the second time round finds nothing.
+    const std::vector<std::string> booked
+        = Ids({ "settle {A} 3.00 50 0.00 54", "settle {L} 2.50 50 0.00 54", "settle {L} 1.25 50 0.00 54" });
+    for (const char* name : { "the first time", "the second time" }) {
+        SCOPED_TRACE(name);
+        for (const long seat : { 2L, 0L, 1L })
+            server.BookLeftStake(seat, kBetCode, kWinCode, kWho);
+        EXPECT_EQ(CashLog(), booked);
+        ExpectCash(kLocalCash - 3.75, kCashA - 3, kCashB);
+    }
+}
+
 TEST_F(CServerTableGameTest, RefusedBookingOfALeftStakeIsReported)
 {
     auto* db = new CFailingDB;
     // Holds the numbers of the bookings to refuse, counted from 1. A refused try is counted too,
-    // which is why bookings is 1 at the end of this test.
+    // which is why bookings is 1 after the refused stake and 2 after the one that goes through.
     db->refuseBookings = { 1 };
     server.db = db;
     SeatInGame();
+    JoinGame(2, playerA);
     server.KeepLeftStake(0, 3);
+    server.KeepLeftStake(2, 5);
     server.BookLeftStake(0, kBetCode, kWinCode, kWho);
     EXPECT_NE(CurrentError().find(kWho), std::string::npos) << CurrentError();
     EXPECT_DOUBLE_EQ(xTestUserCash(local), kLocalCash);
     EXPECT_EQ(db->bookings, 1);
+    // The refusal concerns seat 0 alone; the stake left on the other seat is booked as usual.
+    server.BookLeftStake(2, kBetCode, kWinCode, kWho);
+    EXPECT_EQ(db->bookings, 2);
+    EXPECT_EQ(CashLog(), Ids({ "settle {A} 5.00 50 0.00 54" }));
+    ExpectCash(kLocalCash, kCashA - 5, kCashB);
 }
 
 // Every game books through xBookPlayer: one record of the cash log a
@@ -148,6 +207,40 @@
     EXPECT_EQ(CashLog().size(), std::size(kCases));
     // A booking that goes through sends the player no message; that is kept for refusals.
     EXPECT_TRUE(client.TakeNode("player").empty());
+}
+
+TEST_F(CServerTableGameTest, ABookingMovesTheMoneyOfItsPlayerAlone)
+{
+    using EKind = ECashBooking;
+    // The last three are the users' money after the case; it runs on through the cases.
+    struct TCase {
+        const char* name;
+        unsigned long player;
+        long seat;
+        TCashBooking booking;
+        const char* record;
+        double cashLocal, cashA, cashB;
+    };
+    const TCase kCases[] = {
+        { "a settlement of A", playerA, 2, { 10, kBetCode, 4.5, kWinCode, EKind::Settle },
+            "settle {A} 10.00 50 4.50 54", kLocalCash, kCashA - 5.5, kCashB },
+        { "a stake of B", playerB, 4, { 20, kBetCode, 0, kWinCode, EKind::Stake },
+            "dec {B} 20.00 50", kLocalCash, kCashA - 5.5, kCashB - 20 },
+        { "a win of A", playerA, 2, { 0, kBetCode, 6, kWinCode, EKind::Win },
+            "inc {A} 6.00 54", kLocalCash, kCashA + 0.5, kCashB - 20 },
+        { "a settlement of the local player", local, 0, { 1.5, kBetCode, 3.25, kWinCode, EKind::Settle },
+            "settle {L} 1.50 50 3.25 54", kLocalCash + 1.75, kCashA + 0.5, kCashB - 20 },
+    };
+    SeatInGame();
+    JoinGame(2, playerA);
+    JoinGame(4, playerB);
+    for (const TCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(xBookPlayer(server, test.player, test.seat, test.booking, kWho, "no"), 1) << CurrentError();
+        EXPECT_EQ(CashLog().back(), Ids({ test.record })[0]);
+        ExpectCash(test.cashLocal, test.cashA, test.cashB);
+    }
+    EXPECT_EQ(CashLog().size(), std::size(kCases));
 }
 
 TEST_F(CServerTableGameTest, ARefusedBookingKeepsTheMoneyAndIsReported)
@@ -213,6 +306,11 @@
     // The seat's settlement books for the seat's player.
     EXPECT_EQ(server.BookSettlement(0, 3, kBetCode, 1, kWinCode, kWho, "Not booked"), 1) << CurrentError();
     EXPECT_EQ(CashLog(), Ids({ "settle {L} 3.00 50 1.00 54" }));
+    // On another seat that is another player.
+    JoinGame(3, playerB);
+    EXPECT_EQ(server.BookSettlement(3, 8, kBetCode, 2, kWinCode, kWho, "Not booked"), 1) << CurrentError();
+    EXPECT_EQ(CashLog(), Ids({ "settle {L} 3.00 50 1.00 54", "settle {B} 8.00 50 2.00 54" }));
+    ExpectCash(kLocalCash - 2, kCashA, kCashB - 6);
 }
 
 TEST_F(CServerTableGameTest, SeatIntoRoundBooksWhatWasLeftThenStartsAHeldSeat)
@@ -247,6 +345,39 @@
     EXPECT_EQ(server.thinkFlags[0], 1);
     // Still the one record from above: the kept stake was used up when the free seat was booked,
     // so the seat's new start doesn't book it again.
+    EXPECT_EQ(CashLog().size(), 1u);
+}
+
+TEST_F(CServerTableGameTest, ASeatTakenOverBooksForWhoLeftAndStartsForItsNewPlayer)
+{
+    SeatInGame();
+    JoinGame(2, playerA);
+    int resets = 0;
+    const auto reset = [&resets] { ++resets; };
+
+    // A leaves his stake behind, and B has the seat before the stake is booked.
+    server.KeepLeftStake(2, 4.5);
+    CPlayerConnection& taken = *server.playerConnection[2];
+    CPlayerConnection& waiting = *server.playerConnection[0];
+    taken.playerId = playerB;
+    for (const long seat : { 0L, 2L }) {
+        server.playerConnection[seat]->playing = 0;
+        server.thinkFlags[seat] = 0;
+    }
+    EXPECT_EQ(server.SeatIntoRound(2, kBetCode, kWinCode, kWho, reset), 1);
+    EXPECT_EQ(CashLog(), Ids({ "settle {A} 4.50 50 0.00 54" }));
+    ExpectCash(kLocalCash, kCashA - 4.5, kCashB);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(taken.playerId, playerB);
+    EXPECT_EQ(taken.playing, 1);
+    EXPECT_EQ(server.thinkFlags[2], 1);
+    // The local player's seat waits for its own call, which finds no stake to book.
+    EXPECT_EQ(waiting.playing, 0);
+    EXPECT_EQ(server.thinkFlags[0], 0);
+    EXPECT_EQ(server.SeatIntoRound(0, kBetCode, kWinCode, kWho, reset), 1);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(waiting.playing, 1);
+    EXPECT_EQ(server.thinkFlags[0], 1);
     EXPECT_EQ(CashLog().size(), 1u);
 }
 
